The picture loader reads from a file descriptor in two places, and each has its own loop for interrupted reads. The two loops also treat a short read differently. Around them, the same few lines that build a failed LoadedPicture are repeated in Decode, LoadInHelper and LoadPicture, and ReadWholeFile repeats its own error exits. Please simplify this so that the reading rules are stated once and each failure exit reads as a single step. Error texts, the reported format and the results for callers must stay as they are today.

The repetition has two sources. The first is reading: ReadWholeFile loops over pread until it has the measured size, while LoadPicture has a separate while loop with an empty body that fetches the start of the file. The second is failure: nearly every early exit sets an error string and returns on the next line, so a simple check takes four lines.

The two read loops agree on EINTR, since both try again. They differ on a short read. ReadWholeFile keeps asking until it has every byte or pread returns 0, whereas LoadPicture accepts whatever the first successful pread gives. For a regular file this hardly matters in practice, but a maintainer has to compare two loops to find that out, and any later correction would have to be made twice.

I therefore want one function in the anonymous namespace, ReadFromStart, which takes the descriptor, a buffer and a size. It reads from offset 0 until the buffer is full or the file ends, retries on EINTR, and returns the number of bytes it got, or -1 when pread fails. The loop from ReadWholeFile is the right one to keep, because it already handles short reads, and the loop in LoadPicture cannot serve a large buffer.

Returning -1 rather than filling in an error string is deliberate. ReadError builds its text from errno, so the helper must return straight after the failing pread, with nothing in between that could change errno. Both callers then call ReadError at once, and the message keeps its form, "cannot read the file: " followed by the system's reason. The helper's comment should state that errno is set, because the callers depend on it.

Take a file of 1000 bytes where pread first delivers 600, is then interrupted, and then delivers 400. The present loop in ReadWholeFile goes from 0 to 600, continues on EINTR, reaches 1000 and stops. ReadFromStart takes the same steps and returns 1000, so truncate changes nothing. If the file is cut to 600 bytes after fstat measured it, the second pread returns 0, the helper returns 600, and bytes is truncated to 600, exactly as now.

Now take a file of 40 bytes in LoadPicture, which is smaller than the start buffer. Today one pread returns 40 and got is 40. With the shared helper, a second pread returns 0 and got is still 40, so ChooseFormat receives the same view. The price is one extra system call for files shorter than kSignatureBytes, which is negligible beside opening and decoding a picture.

There is one narrow difference in the order of events. If the first pread on the start of a file gave some bytes and the next one failed, the present code would carry on with those bytes, and the failure would surface later, if at all. The shared helper reports the read error immediately. A file that cannot deliver its first few bytes is unreadable anyway, so I accept this, and I don't expect it on an ordinary regular file.

For failures that return a LoadedPicture, I want a small function, Failed, that takes the error text and optionally the format. The format needs care because the present exits do not agree on it. Decode returns before it assigns out.format when the bytes are empty, so the result says PictureFormat::Unknown. LoadInHelper assigns the format first, so a remembered failure carries it. A default argument of PictureFormat::Unknown covers the first kind, and LoadInHelper passes its format explicitly.

For example, decoding zero bytes as PictureFormat::Png gives the error "the file is empty" and the format Unknown today, and it gives the same pair with Failed. A metafile whose failure is remembered gives the remembered text and the format Wmf in both versions. It would be tempting to report the format in the empty case too, but that would be a change in results, and this work is meant to have none.

ReadWholeFile cannot use Failed, because it returns a QByteArray and reports through its error reference. Its signature is declared in the decoders header, so it has to stay as it is. A local lambda, fail, that sets error and returns an empty QByteArray is enough. With it, the fstat check, the size limit, the allocation failure and the read error each become one statement. A file-level function would only add a second reference parameter for a single user.

The final check in ReadWholeFile, which sets error when nothing was read, can stay as it stands. It is already one line, and the array it returns is already empty. The size message keeps its arithmetic as well: with a limit of 1048576 and a file of 3145728 bytes, the shift by 20 still gives "the file is too large (3 MB)".

In LoadPicture, the variable out exists only to carry errors, since the successful paths return the result of LoadInHelper or Decode directly. Once the three failure exits use Failed, that variable can go. The error string remains, because OpenRegularFile and ReadWholeFile both write to it. ReadError is evaluated before the return destroys closer, so close cannot disturb errno before the message is built.

I considered going further and folding the second fstat away, since LoadPicture measures the file and ReadWholeFile measures it again. I leave that alone. The later measurement picks up a file that has grown in the meantime, and ReadWholeFile has to work for any other caller with only a descriptor and a limit. The exits in Finish stay too, because that function modifies a picture it is given rather than creating a result.

No caller has to change: the image views, the player's background and the probe tool all use LoadPicture with the same arguments and read the same fields. Tests should pin what could slip here. An empty file and an empty byte array should both report "the file is empty" with format Unknown, a picture shorter than the start buffer should still be recognised by its content, and a missing file should still give a message that begins "cannot open the file: ". A second load of a broken metafile should keep both its error and its format.

@@ -142,13 +142,19 @@
   if (!out.fullSize.isValid() || out.fullSize.isEmpty()) out.fullSize = out.image.size();
 }
 
+// The outcome of a load that ended before any decoder ran: no picture, only
+// the reason, and the format where the caller is to know it.
+LoadedPicture Failed(const QString& error, PictureFormat format = PictureFormat::Unknown) {
+  LoadedPicture out;
+  out.format = format;
+  out.error = error;
+  return out;
+}
+
 LoadedPicture Decode(QByteArrayView bytes, PictureFormat format, bool faxNormalResolution,
                      const LoadOptions& options) {
+  if (bytes.isEmpty()) return Failed(QStringLiteral("the file is empty"));
   LoadedPicture out;
-  if (bytes.isEmpty()) {
-    out.error = QStringLiteral("the file is empty");
-    return out;
-  }
   out.format = format;
   Dispatch(bytes, out.format, faxNormalResolution, options, out);
   Finish(options, out);
@@ -159,12 +165,10 @@
 // what the helper failed on is not tried again while the file is unchanged.
 LoadedPicture LoadInHelper(int fd, const FileIdentity& file, PictureFormat format,
                            const LoadOptions& options) {
+  if (std::optional<QString> failed = RememberedFailure(file, format, options.minimumScale))
+    return Failed(*failed, format);
   LoadedPicture out;
   out.format = format;
-  if (std::optional<QString> failed = RememberedFailure(file, format, options.minimumScale)) {
-    out.error = *failed;
-    return out;
-  }
   const HelperRun run =
       RunPictureHelperOnFile(PictureHelperPath(), HelperLimits{}, fd, format, options.minimumScale, out);
   // A file that changed while it was copied may give another outcome next time.
@@ -175,6 +179,21 @@
   return out;
 }
 
+// Reads the first `size` bytes of the open file `fd` into `to` and returns
+// how many there were: fewer only when the file ends before them. Returns
+// -1, with errno set for ReadError, when the file cannot be read.
+qsizetype ReadFromStart(int fd, char* to, qsizetype size) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size_t(size - got), got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 QString ReadError() {
   return QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(strerror(errno)));
 }
@@ -202,33 +221,23 @@
 }
 
 QByteArray ReadWholeFile(int fd, qint64 limit, QString& error) {
+  const auto fail = [&error](const QString& why) {
+    error = why;
+    return QByteArray();
+  };
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    error = ReadError();
-    return {};
-  }
-  if (info.st_size > limit) {
-    error = QStringLiteral("the file is too large (%1 MB)").arg(info.st_size >> 20);
-    return {};
-  }
+  if (fstat(fd, &info) != 0) return fail(ReadError());
+  if (info.st_size > limit)
+    return fail(QStringLiteral("the file is too large (%1 MB)").arg(info.st_size >> 20));
   QByteArray bytes;
   try {
     bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
   } catch (const std::bad_alloc&) {
-    error = QStringLiteral("out of memory");
-    return {};
-  }
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = ReadError();
-      return {};
-    }
-    if (n == 0) break;  // cut short since it was measured
-    got += n;
-  }
+    return fail(QStringLiteral("out of memory"));
+  }
+  // Fewer bytes than measured when the file was cut short since.
+  const qsizetype got = ReadFromStart(fd, bytes.data(), bytes.size());
+  if (got < 0) return fail(ReadError());
   bytes.truncate(got);
   if (bytes.isEmpty()) error = QStringLiteral("the file is empty");
   return bytes;
@@ -253,13 +262,9 @@
 }
 
 LoadedPicture LoadPicture(const QString& path, const LoadOptions& options) {
-  LoadedPicture out;
   QString error;
   const int fd = OpenRegularFile(path, error);
-  if (fd < 0) {
-    out.error = QStringLiteral("cannot open the file: %1").arg(error);
-    return out;
-  }
+  if (fd < 0) return Failed(QStringLiteral("cannot open the file: %1").arg(error));
   const struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -267,14 +272,9 @@
   // Only the start is read to choose the decoder: the formats the helper
   // decodes go to it whole without passing through this process.
   char start[kSignatureBytes];
-  ssize_t got;
-  while ((got = pread(fd, start, sizeof start, 0)) < 0 && errno == EINTR) {
-  }
+  const qsizetype got = ReadFromStart(fd, start, kSignatureBytes);
   struct stat info {};
-  if (got < 0 || fstat(fd, &info) != 0) {
-    out.error = ReadError();
-    return out;
-  }
+  if (got < 0 || fstat(fd, &info) != 0) return Failed(ReadError());
   const QString suffix = QFileInfo(path).suffix().toLower();
   const PictureFormat format =
       ChooseFormat(QByteArrayView(start, got), FormatFromFileName(path), options.tryContentDetection);
@@ -284,10 +284,7 @@
   // loads then gives the bytes it had, decoded as far as they go. A mapping
   // of it would fault the whole program as the file shrank.
   const QByteArray bytes = decoders::ReadWholeFile(fd, kMaxPictureFileBytes, error);
-  if (!error.isEmpty()) {
-    out.error = error;
-    return out;
-  }
+  if (!error.isEmpty()) return Failed(error);
   return Decode(bytes, format, suffix == QLatin1String("g3n"), options);
 }
 
